The shock-absorber compression run ignores the control unit's emergency stop and limit switches. If the crosshead reaches a limit switch before the force reaches its target, the run waits for a force that can no longer come, and the operator is told nothing. The run should end when a sample reports the emergency stop, or when a limit switch blocks the current travel before the stage has reached its goal. It should also refuse to begin in either condition. A diagnostic line should give the cause and, for a run already under way, the stage and the force.

DoStep decides everything from force, position and the pause timer. In the preload it returns while force is below params.MaxForce, and the final loading does the same. In the unloading it returns while the force is above unloadFactor * params.MaxForce and the position is above returnFloor. None of these conditions looks at the discrete inputs, although the sample that DoStep receives carries them.

The inputs are already decoded. TestPoint offers IsEmergencyStop, IsUpperLimit and IsLowerLimit, which read bits 0, 1 and 2 of the discrete word. Nothing new has to be read from the unit; the procedure only has to ask the sample it already holds.

The need is clearest with an example. Take MaxForce 1000, loading direction 2 (down), the first preload, and a sample with force 400 and the lower limit switch closed. At present 400 is below 1000, so DoStep returns and the run stays in state 1. If the switch has stopped the crosshead, the force stays near 400, each later sample takes the same path, and the run goes on with no line to explain why.

With the new code the same sample still fails the force test, but before returning DoStep asks whether the switch in the direction of travel is closed. It is, so the run adds a line that names the lower limit switch, preload 1 and the force formatted from 400, and then calls Finish. ProcedureRun documents that Finish stops the crosshead and marks the run as done, which is the ending wanted here.

The direction matters. A crosshead resting on the upper switch and about to move down is not blocked, so reacting to any closed switch would end good runs. LimitAhead therefore takes the travel direction, 1 for up and 2 for down as in the parameters, and looks at that one switch. The two loading stages pass direction and the unloading passes oppositeDirection, the same value that the preload gives to SetSpeed when it reverses.

I place the limit check inside the branch where a stage has not reached its goal, not ahead of the states. If one sample shows force 1000 and the closed lower switch in the final loading, the maximum load has been reached and the end point is a valid measurement. The force test 1000 < 1000 is false, so loadEnd is recorded and the run finishes as it does now. A general check at the top of DoStep would discard that point for no benefit.

The unloading needs a decision of its own. Suppose MaxForce is 1000, the factor is 0.01, returnFloor is 10, and a sample shows force 200 at position 15 with the switch on the return side closed. Today 200 > 10 and 15 > 10, so the run keeps waiting. I considered treating the switch as the end of the unloading, as the position floor is, but the specimen would still carry 200 N, and the pause that follows is meant to be without load. Ending the run is the honest outcome. With force 8 on the same sample the unloading has reached its goal, and the run moves on to its pause as before.

The emergency stop is different, because it does not depend on travel. It is checked once, after timer.Update and before the first state, so it covers the pauses as well as the moving stages. It also takes precedence over a transition: a sample that shows both the emergency stop and the full force ends the run without an end point. I accept that, because a reading taken while the machine is being stopped is a poor basis for a result.

Start needs the check too. Step skips the sample whose tick equals startTick, so without a check in Start an emergency stop that is already active would be noticed one sample late, and by then the crosshead has probably been given a speed. Start now examines its own sample once active is set, and if something is in the way it adds a line saying that the test has not begun, calls Finish and returns. Setting active first matters, since Finish distinguishes a run that was going on. The comment in Step has to change as well, because the starting sample is no longer wholly without effect.

The other place for this would be the work thread, which could watch the inputs and stop whichever procedure is running. It may already do something of the kind for the emergency stop, and that still has to be checked; if it does, the check here leads to the same end and adds the explanation. The limit switches belong here in any case, because only the procedure knows which way it is moving and whether the stage has just reached its goal.

The helpers are file-local functions, and the two actions that need the run's state are lambdas in DoStep, so the class keeps its present interface. stopEarly writes the line before it calls Finish, because the text depends on state and preloadNumber, and Finish may clear what the line needs. StageText has to respect how preloadNumber is counted: it goes up when the interval begins, so during the interval it already names the next preload, and the wording says "before" that preload. During the unloading it still names the one just completed.

An early end leaves loadEndValid as it was, so a run stopped in the final loading has a start point but no end point. Consumers of the result probably check the valid flag already, since an operator can presumably stop a run halfway too. I do not try to offer the last point as a substitute, because it was not taken at the maximum working load.

For samples with none of the three input bits set, nothing changes: LimitAhead gives a null pointer, the emergency check is false, and the returns happen where they did. A closed switch behind the crosshead has no effect either. Callers will notice the extra diagnostic line and a run that becomes done earlier, in the cases described above.

Tests should pin down the directional rule first: the lower switch with direction 2 ends a preload at force 400, while the upper switch leaves it running. They should also cover the unloading at force 200 with the return-side switch closed, an emergency stop during a pause, and a Start whose own sample has the emergency stop active. The most valuable case is the final loading with force 1000 and the switch closed on one sample, which must still give a valid load end.

@@ -10,6 +10,44 @@
 #include "drive/procedures/Compr_gost17053_1_test_client.h"
 #include "link/Value_texts.h"
 #include "drive/procedures/Compr_gost17053_1_result.h"
+
+namespace {
+
+constexpr const char* kEmergencyStop = "аварийный стоп";
+
+// The limit switch that blocks travel in the given direction (1 up, 2 down), or null while it is
+// not reached. The switch behind the crosshead is ignored: the travel leads away from it.
+const char* LimitAhead(const TestPoint& sample, int travelDirection)
+{
+    if (travelDirection == 1)
+        return sample.IsUpperLimit() ? "верхний концевой выключатель" : nullptr;
+    return sample.IsLowerLimit() ? "нижний концевой выключатель" : nullptr;
+}
+
+// The stage of a run as the line about its early end names it. The preload number already counts
+// the next preload during the interval.
+std::string StageText(int state, int preloadNumber)
+{
+    switch (state) {
+    case 1:
+        return "предварительное нагружение " + std::to_string(preloadNumber);
+    case 2:
+        return "снятие нагрузки после предв. нагружения " + std::to_string(preloadNumber);
+    case 3:
+        return "интервал перед предв. нагружением " + std::to_string(preloadNumber);
+    case 4:
+        return "выдержка без нагрузки";
+    default:
+        return "нагружение до макс. рабочей нагрузки";
+    }
+}
+
+std::string EarlyStopLine(const std::string& cause, const std::string& stage, const std::string& force)
+{
+    return "Испытание прервано: " + cause + ", " + stage + ", нагрузка " + force;
+}
+
+}  // namespace
 
 void ComprGost17053_1Test::Start(const ComprGost17053_1TestParams& startParams,
                                  IComprGost17053_1TestClient* startClient, const TestPoint& sample,
@@ -32,6 +70,14 @@
     loadEnd.Clear();
     active = true;
 
+    // Step skips this sample, so its inputs are checked here, before the crosshead is set moving.
+    const char* obstacle = sample.IsEmergencyStop() ? kEmergencyStop : LimitAhead(sample, direction);
+    if (obstacle != nullptr) {
+        client->AddDiagLine("Испытание не начато: " + std::string(obstacle));
+        Finish();
+        return;
+    }
+
     // With PreloadNum below 1, the preloads and pauses are skipped and the run goes straight to
     // the final loading.
     if (params.PreloadNum < 1) {
@@ -46,7 +92,8 @@
 
 void ComprGost17053_1Test::Step(const TestPoint& sample, const TestPoint_2& point)
 {
-    // The sample recorded at Start is skipped, so the run reacts only to later data.
+    // The sample recorded at Start is skipped: Start has checked its inputs, and the force and the
+    // position count only in later data.
     if (sample.GetTick() != startTick)
         RunGuarded([&] { DoStep(sample, point); });
 }
@@ -70,11 +117,33 @@
     const uint16_t tick = sample.GetTick();
     timer.Update(tick);
 
+    // Ends the run before its goal, with a line that gives the cause, the stage and the force. The
+    // load end stays unrecorded.
+    const auto stopEarly = [&](const char* cause) {
+        const std::string forceText =
+            ForceToText(force, CNumConverter(), rounding, forceFormat, forceUnit, true);
+        client->AddDiagLine(EarlyStopLine(cause, StageText(state, preloadNumber), forceText));
+        Finish();
+    };
+    // For a moving state that has not reached its goal: past a closed limit switch it never will.
+    const auto stopAtLimit = [&](int travelDirection) {
+        if (const char* limit = LimitAhead(sample, travelDirection))
+            stopEarly(limit);
+    };
+
+    // The emergency stop counts in every state, the pauses included, and before any transition.
+    if (sample.IsEmergencyStop()) {
+        stopEarly(kEmergencyStop);
+        return;
+    }
+
     // States fall through within one call, so a transition tests the next state with the same
     // sample. A failed SetSpeed stops the call there.
     if (state == 1) {
-        if (force < params.MaxForce)
-            return;
+        if (force < params.MaxForce) {
+            stopAtLimit(direction);
+            return;
+        }
         state = 2;
         client->AddDiagLine("Cнятие нагрузки");
         if (!SetSpeed(currentSpeed, oppositeDirection, true))
@@ -83,8 +152,12 @@
     if (state == 2) {
         // Unloading lasts while the force stays above 1 % of MaxForce (10 for 1000) and the
         // position stays above the floor.
-        if (force > unloadFactor * params.MaxForce && position > returnFloor)
-            return;
+        // A limit switch reached before that leaves the specimen loaded, so the run ends there
+        // instead of going on to a pause.
+        if (force > unloadFactor * params.MaxForce && position > returnFloor) {
+            stopAtLimit(oppositeDirection);
+            return;
+        }
         if (preloadNumber < params.PreloadNum) {
             state = 3;
             ++preloadNumber;
@@ -118,9 +191,12 @@
             return;
     }
     // Reaching MaxForce in the final loading records the end point and finishes the run.
+    // A sample that shows both MaxForce and a limit switch still gives a valid end point.
     if (state == 5) {
-        if (force < params.MaxForce)
-            return;
+        if (force < params.MaxForce) {
+            stopAtLimit(direction);
+            return;
+        }
         loadEndValid = true;
         loadEnd = point;
         Finish();
